The test that runs `TarvoSrv --show` as the server assembles the command line and starts the process separately from `RunShow`, which does the same for the other tests. Have one definition of how `--show` is started, so the two cannot drift apart. What the tests run and check must stay the same.

`RunShow` puts `--show` at the front of an argument list, appends `extra`, starts `TARVOSRV_PATH` through `Program`, then reads the output to its end. `WithNoServerRunningItBecomesTheServer` needs the same process but cannot use `RunShow`, because there `--show` becomes a server that keeps running. It therefore repeats the first half by hand, with a `push_back` loop over `OnBus()` where `RunShow` uses `insert`. The two copies agree today, but a change to how `--show` is launched has to be made in both. If one were missed, the tests would quietly exercise different command lines.

The real boundary is between starting the process and waiting for it to end, so I split `RunShow` there. A small `StartShow` builds the list and returns the `Child`; `RunShow` calls it and keeps its own reading loop, and the becomes-the-server test calls it directly and keeps the handle. I considered giving `RunShow` a way to return before the process ends, but its result is a `Ran` with an exit code and the whole output, which makes no sense for a live server. The shared `RunToEnd` helper does not fit either: it also waits for the end, and its 20000 ms read limit is shorter than the 30000 ms that `RunShow` allows.

The command lines do not change. With `OnBus()` giving `--bus` and the bus address, the hand-written loop yields `--show`, `--bus`, address, and `StartShow(OnBus())` yields the same three in the same order. For `RunShow` with an empty `extra`, both forms yield just `--show`. `StartShow` can move its local list into `Program`, which takes the list by value, since nothing uses it afterwards.

Ownership stays as it is: the test still holds the `std::unique_ptr<Child>` in `server`, so the reference `first` remains valid for the whole test. No new case is needed, because the existing tests already go through both uses of the helper.

@@ -47,10 +47,17 @@
   std::string out;
 };
 
-Ran RunShow(const std::vector<std::string>& extra) {
+// TarvoSrv --show with the extra arguments after it, left running: with no server on the bus
+// it may become the server and not end by itself.
+std::unique_ptr<Child> StartShow(const std::vector<std::string>& extra) {
   std::vector<std::string> args{"--show"};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::unique_ptr<Child> c = Program(TARVOSRV_PATH, args);
+  return Program(TARVOSRV_PATH, std::move(args));
+}
+
+// The same, run to its end.
+Ran RunShow(const std::vector<std::string>& extra) {
+  std::unique_ptr<Child> c = StartShow(extra);
   Ran r;
   std::string line;
   while (c->ReadLine(line, 30000)) r.out += line + "\n";
@@ -157,9 +164,7 @@
 TEST_F(ServerShow, WithNoServerRunningItBecomesTheServer) {
   ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
   testing::Devsim dev{{}};
-  std::vector<std::string> args{"--show"};
-  for (const std::string& a : OnBus()) args.push_back(a);
-  std::unique_ptr<Child> server = Program(TARVOSRV_PATH, args);
+  std::unique_ptr<Child> server = StartShow(OnBus());
   Child& first = *server;
   std::string line;
   // The toolkit may speak first.
